AacChannels decides between mono and stereo by looking only at the very first element of an AAC access unit. An encoder may put a fill element or a data stream element ahead of the audio, and such a unit is reported as mono even when a channel pair follows. The saved ADTS header then states the wrong channel count for that unit. Please have the count come from the first element that is neither fill nor data, however many of those precede it. Access units that start with any other element, and empty ones, must keep today's result.

AacChannels takes the top three bits of the first byte as an element id and answers 2 when that id is 1, a channel pair, and 1 in every other case. That is right when the unit opens with its audio. AAC also has elements that carry no audio: id 4 is a data stream element and id 6 is a fill element, and both may stand in front of the channel pair. The present expression cannot tell "not a pair" from "not audio yet", so it calls such a unit mono.

The result matters because the event code in the host passes it straight to AdtsHeader together with the sample rate and the length. The count is worked out for the unit being saved, so a stereo recording with a fill element at the front of one unit probably gets a mono header there and stereo headers around it. A player that trusts the header may set up the wrong output or treat the stream as changing format.

The remedy is to walk over the leading fill and data elements until another id appears, and then apply the same test as now. Both kinds state their own size, so they can be skipped without decoding anything. I considered remembering the count from an earlier unit, but the comment at the top of the file says that the free functions keep no state, and a fill element may well stand in the very first unit. Each unit holds the answer itself, so I prefer to read it there.

The sizes do not fall on byte boundaries, which is why a small bit reader is needed. A fill element has a 4-bit count, and a count of 15 is extended by a further byte minus 1. A data element has a 4-bit tag, an alignment flag and an 8-bit count, and a count of 255 is extended by a further byte. If the flag is set, its bytes start at the next byte boundary. That alignment only changes the position when a data element follows a fill element, because a fill element takes 7 bits plus whole bytes.

Take the bytes 0xC2, 0x00, 0x40. Today 0xC2 >> 5 is 6, so the result is 1. With the walk, the reader sees id 6 and a count of 1, skips 8 bits and stands at bit 15. The next three bits are 001, a pair, so the result is 2. For 0x81, 0x02, 0x00, 0x00, 0x20, today's id is 4 and the result is 1. The walk reads a count of 2, skips to bit 32, finds id 1 and returns 2. A unit that starts with 0x21 gives 2 both before and after.

Damaged or short data needs a defined outcome. I let the reader return zero bits past the end and test every position against the length, so a count that points beyond the unit causes no stray read. Zero bits form id 0, a single channel, which ends the loop with 1. Empty data takes the same path and stays mono. The loop always finishes, because each skipped element moves the position forward by at least 7 bits.

The signature stays as it is, so the host code compiles unchanged. The declaration says that the count comes from the access unit's first element, and that now has to be understood as the first one that is neither fill nor data. The opening comment of the file does need a correction, since it says that the free functions read only the first byte or two of a packet, which stops being true here.

A test should pin down the two byte sequences above, a fill element with the extended count, and an empty fill element followed by an aligned data element and then a pair. It should also check that a fill element in front of a single channel still gives 1, that the lone byte 0xC2 gives 1, and that empty input gives 1.

@@ -1,6 +1,6 @@
 /*
  * Builds ADTS headers as plain bytes and drives libavformat's Ogg muxer for Opus. The free
- * functions keep no state and read only the first byte or two of a packet. The writer is used in
+ * functions keep no state and read no further into a packet than they need. The writer is used in
  * the order Open, Write for each packet, Close; a packet's time in the file is the sum of
  * OpusPacketSamples over the packets written before it. m_failed stays set once a header, packet
  * or trailer fails: Write then refuses and Close returns false.
@@ -22,6 +22,11 @@
 
 const int OPUS_RATE = 48000;
 
+// Element ids of an AAC access unit, three bits each.
+const int AAC_PAIR = 1;
+const int AAC_DATA = 4;
+const int AAC_FILL = 6;
+
 // The position in the table is the value stored in the header, so the order is fixed: 48000 gives
 // 3, 8000 gives 11.
 int AdtsRateIndex(int sampleRate)
@@ -32,6 +37,23 @@
             return i;
     return 4;  // 44100 Hz when the rate is none of the table's
 }
+
+// Reads bits from the front, the highest bit of each byte first. Past the end every bit is 0.
+struct SBitReader {
+    const uint8_t* data;
+    size_t length;
+    size_t pos;  // in bits
+
+    int Read(int count)
+    {
+        int value = 0;
+        for (; count > 0; --count, ++pos) {
+            const int bit = pos / 8 < length ? (data[pos / 8] >> (7 - pos % 8)) & 1 : 0;
+            value = (value << 1) | bit;
+        }
+        return value;
+    }
+};
 
 }  // namespace
 
@@ -54,9 +76,29 @@
 
 int AacChannels(const uint8_t* data, size_t length)
 {
-    // The top three bits are the first element's id: 0x21 >> 5 is 1, a pair. Empty data counts as
-    // mono.
-    return length > 0 && (data[0] >> 5) == 1 ? 2 : 1;
+    // Fill and data elements may precede the audio and are skipped by their byte counts. Empty or
+    // cut data reads as id 0, a single channel, so it counts as mono and ends the loop.
+    SBitReader bits = {data, length, 0};
+    for (;;) {
+        const int id = bits.Read(3);
+        int count;
+        if (id == AAC_FILL) {
+            count = bits.Read(4);
+            if (count == 15)
+                count += bits.Read(8) - 1;
+        } else if (id == AAC_DATA) {
+            bits.Read(4);  // the element's tag
+            const bool aligned = bits.Read(1) != 0;
+            count = bits.Read(8);
+            if (count == 255)
+                count += bits.Read(8);
+            if (aligned)
+                bits.pos = (bits.pos + 7) / 8 * 8;
+        } else {
+            return id == AAC_PAIR ? 2 : 1;
+        }
+        bits.pos += static_cast<size_t>(count) * 8;
+    }
 }
 
 int OpusPacketSamples(const uint8_t* data, size_t length)
